The client format test decodes only a one-channel file. It proves sign, width and byte order for a lone sample, but it says nothing about interleaving: a conversion that swapped left and right, or repeated one channel, would still pass. Please cover a two-channel file whose channels hold different constant levels. In every client format the test already tries, each channel's sample must sit at its own place in the frame. The delivered channel count and rate should be confirmed too, along with the level itself. The one-channel checks must keep their present strength.

ClientFormatsConvertSignWidthAndByteOrder makes dc.wav with `-c 1` and a constant level of 0.5. It takes `reference.samples[10]` as `v` and derives the expected bytes from that value. It then decodes the file in each format and compares the bytes at `10 * c.bytes.size()`. With one channel, a sample and a frame are the same thing, so the test has no way to notice where a channel lands.

That matters because the backends share one conversion, SoundDecoder_ReadConverted, from interleaved 16-bit frames to the client's format. It handles sign, width, byte order and channels in one place. A mistake in stepping between channels could appear only when samples are narrowed to one byte or have their bytes swapped. A mono file passes through such a mistake unharmed.

A stereo file alone is not enough. If both channels held 0.5, swapping them or writing the left one twice would give nearly the same bytes. The channels therefore need different levels. I give the left channel 0.5 and the right one 0.25, using the sox `remix` effect on the constant signal. Both are positive and far apart, so they also differ clearly in the 8-bit formats.

The smallest way to reuse the existing comparison is to turn the body of the test into a helper, ExpectClientFormats, which checks one channel of one file. It takes the path, the channel count, the channel and its level. The sample's index becomes `10 * channels + channel`, and the byte offset becomes that index times the width of the format. I could instead loop over files and channels inside the test, but that would nest the whole body two levels deeper for no gain. Decoding such a short file again for the second channel is cheap.

For the mono file nothing shifts. With `channels` 1 and `channel` 0 the index is 10, exactly the sample used today, and the offset is still 20 bytes in a 16-bit format and 10 in an 8-bit one. The test keeps its name and its sox command, and now hands the path to the helper with a level of 0.5.

For the stereo file, take nominal values of 16,384 for the left channel and 8,192 for the right. In kSoundFormatU16MSB the left sample of frame 10 has index 20 and should be C0 00 at byte 40. The right one has index 21 and should be A0 00 at byte 42. In kSoundFormatS8 they should be 40 at byte 20 and 20 at byte 21. If the conversion swapped the two, both comparisons would fail. Today's lines never decode such a file, so the swap goes unseen.

The reference itself also needs checking. Every expected byte comes from DecodeWhole, which uses the same front end, so a channel swap common to all formats would appear in the reference too and cancel out. Comparing `v / 32768.0` with the level that sox was told to make closes that hole. The slack is 0.001, about 33 steps of 16 bits. sox probably adds a little dither when it writes 16-bit files, a step or so, which this slack absorbs. The two levels are 0.25 apart, so the slack cannot confuse them.

Dither is also the reason to keep computing the expected bytes from `v`, not from the nominal 16,384 or 8,192. One step below 16,384 changes the high byte from 0x40 to 0x3F, so fixed 8-bit expectations would be fragile. The reference and the converted sample are read at the same index of the same file, so they carry the same dither and the byte comparison stays exact.

Indexing by frame needs stronger preconditions. `ASSERT_FALSE(reference.samples.empty())` does not guarantee that sample 21 exists, so the helper requires the expected channel count and more than 10 frames, which also implies that the samples are not empty. The 64-byte buffer still suffices: the furthest sample, index 21 in a 16-bit format, ends at byte 44. One chunk also remains well inside the file, because 0.1 s at 8,000 Hz is 800 frames. Within each format I also compare `actual.channels` with the expected count and `actual.rate` with the reference's rate. The request leaves both at 0, which should mean the file's own values whatever the sample format.

I put the stereo case in a test of its own, ClientFormatsKeepEachChannelInItsPlace, so that a failure there points at interleaving, while a failure of the mono test points at the conversion of a single sample. A SCOPED_TRACE with the channel number tells which side is wrong. I keep to a file whose two channels are delivered as they are, because there the level of each channel follows directly from the sox command. The comment at the top of the file should also mention the property, since it summarises what these tests hold the decoder to.

@@ -1,7 +1,8 @@
 // The decoder front end over its two backends: files made by sox and ffmpeg
 // decode to the rate, channels, frequency and length the tools made, with
 // channel counts the mixer can play, at the level the file holds, and a file
-// is found whatever its extension says.
+// is found whatever its extension says. The sample format a client asks for
+// changes the bytes of a sample, not its channel's place in the frame.
 #include "AudioTestSupport.h"
 #include "tests/Support/RunCommand.h"
 
@@ -167,17 +168,22 @@
     SoundDecoder_FreeSample(sample);
 }
 
-TEST_F(Decoder, ClientFormatsConvertSignWidthAndByteOrder)
-{
-    // A constant level makes every sample known: 0.5 of full scale.
-    ASSERT_TRUE(fFolder.Make("sox -n -r 8000 -b 16 -c 1 dc.wav synth 0.1 sine 0 vol 0 dcshift 0.5"));
-    const std::string path = fFolder.Path("dc.wav");
+// Checks one channel of a file in every client format: the bytes of its sample must stand at the
+// channel's own place in the frame. Each channel of the file holds a constant level, full scale 1;
+// level is that of the channel checked.
+void ExpectClientFormats(const std::string& path, int channels, int channel, double level)
+{
     const DecodedSound reference = DecodeWhole(path);
     ASSERT_TRUE(reference.ok);
-    ASSERT_FALSE(reference.samples.empty());
-    // Sample 10 is the reference every format is compared at. Because the level is constant, any
-    // sample would do once past the start.
-    const int16_t v = reference.samples[10];
+    ASSERT_EQ(channels, reference.channels);
+    ASSERT_LT(10u, reference.Frames());
+    // Frame 10 is the reference every format is compared at. Because the level is constant, any
+    // frame would do once past the start.
+    const size_t index = 10 * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+    const int16_t v = reference.samples[index];
+    // The reference comes from the decoder too, so it is held to the level sox was told to make.
+    // The slack is about 33 steps of 16 bits, room enough for dither.
+    EXPECT_NEAR(level, v / 32768.0, 0.001);
     // Unsigned 16-bit is the signed value offset by 32,768. If v were 16,384, u would be 49,152,
     // which is 0xC000.
     const uint16_t u = static_cast<uint16_t>(v + 32768);
@@ -202,13 +208,36 @@
         Sound_Sample* sample = SoundDecoder_NewSampleFromFile(path.c_str(), &desired, 64);
         ASSERT_NE(nullptr, sample);
         EXPECT_EQ(c.format, sample->actual.format);
+        EXPECT_EQ(channels, static_cast<int>(sample->actual.channels));
+        EXPECT_EQ(reference.rate, static_cast<int>(sample->actual.rate));
         EXPECT_EQ(64u, SoundDecoder_Decode(sample));
         const uint8_t* bytes = static_cast<const uint8_t*>(sample->buffer);
-        // The offset steps over 10 samples of the format's width: 20 bytes for the 16-bit formats,
-        // 10 bytes for the 8-bit ones.
-        const size_t at = 10 * c.bytes.size();
+        // The offset steps over the samples before this one, each of the format's width. In mono
+        // that is 20 bytes for the 16-bit formats and 10 for the 8-bit ones; for the second of two
+        // channels it is 42 and 21.
+        const size_t at = index * c.bytes.size();
         EXPECT_EQ(c.bytes, std::vector<uint8_t>(bytes + at, bytes + at + c.bytes.size()));
         SoundDecoder_FreeSample(sample);
+    }
+}
+
+TEST_F(Decoder, ClientFormatsConvertSignWidthAndByteOrder)
+{
+    // A constant level makes every sample known: 0.5 of full scale.
+    ASSERT_TRUE(fFolder.Make("sox -n -r 8000 -b 16 -c 1 dc.wav synth 0.1 sine 0 vol 0 dcshift 0.5"));
+    ExpectClientFormats(fFolder.Path("dc.wav"), 1, 0, 0.5);
+}
+
+TEST_F(Decoder, ClientFormatsKeepEachChannelInItsPlace)
+{
+    // The right channel has half the level of the left one, so swapped or repeated channels cannot
+    // pass for the right ones.
+    ASSERT_TRUE(fFolder.Make("sox -n -r 8000 -b 16 -c 2 dc2.wav synth 0.1 sine 0 vol 0 dcshift 0.5 remix 1 1v0.5"));
+    const double levels[] = {0.5, 0.25};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        ExpectClientFormats(fFolder.Path("dc2.wav"), 2, channel, levels[channel]);
     }
 }
 
